The tests for the server's places only try one host, `kAttacker`, and that host reaches its own limit before the small test server is full. So nothing here shows what happens when a whole network squats, or when no place is free. Please cover one network as well as one host, for both chatty and registered squatters. Also cover a full server: a silent connection should give way to a newcomer, the busiest network should pay first, and logged-in players should keep their places even if the newcomer is turned away. Existing checks must stay.

`CrowdedServerTest` starts a server with `kPlaces`, that is 24, places and leaves every other limit at its default. `SquatTest` then opens 24 connections, all from `kAttacker`, and expects a player from `kHonest` to log in. The comment above it says that one host opens every place the server has. That is what the host attempts, but it is not what it gets.

`ServerConfig` allows 16 connections from one host and 128 from one network by default. Of the 24 squatters, the last 8 should therefore be refused at the door, and 8 places are still free when the honest player arrives. The test shows that the limit per host leaves room, which is worth keeping. It never brings the server to the point where somebody has to make way.

The limit per network is out of reach for the same fixture, because 128 is far above 24. If that limit stopped working, `SquatTest` would still pass. Yet a party that holds many addresses in one network is the obvious next step for somebody who is stopped at 16 connections from one address.

I want the fixture to state its limits instead of relying on defaults. I keep 16 for a host, which is today's value, and choose 20 for a network. Both numbers are below 24, so neither party can fill the server alone. The gap between them also matters, because `kAttacker` and `kHonest` share the 127.0.0 network. With 16 squatters from `kAttacker`, the honest player is only the seventeenth connection of that network and still fits.

For the squatting test I make the party a second parameter beside `Squat`, and `testing::Combine` gives all four combinations. The alternative is a separate test for the network, but it would repeat the whole loop and differ only in the source address. The test name has to change, since "one host" is no longer true of every instance, and so do the instance names, such as `RegisteredFromOneNetwork`. Anybody who filters on the old names has to adjust the filter.

Take squatter number 20, counted from zero, as an example. Today it connects from 127.0.0.2 like the others and is past the limit of 16 for that host. In the new network case it connects from 127.11.0.21, a host with no other connection, and only the network limit of 20 can refuse it. Squatters 0 to 19 get in, 20 to 23 do not, and four places are left for the honest player.

A successful login alone does not prove that a limit made the room, so I also count the squatters that the server has closed. The expected minimum is 24 less the party's limit: 8 for one host and 4 for one network. I use a minimum rather than an exact number because this test is about the excess connections. What the server does with an admitted squatter that chats without logging in is not its subject.

The addresses come from `serverload::HostIn`, which the loopback helper header already offers for an attacker who holds a whole /24. `raw_client.h` already pulls that header in, but I include it directly because this file now uses it by name. `HostNumber` stays as it is, since it covers a single network only. For a crowd that must not hit the network limit I need two networks, so a small helper alternates between them.

Next comes the full server. The header of `ConnectionPlaces` says that when no place is free, a connection that has not logged in gives way. One player logs in first, and 23 silent connections from two networks take the rest, 12 from one and 11 from the other. Both figures are under 20, so all of them should be admitted. The newcomer can then only get in if somebody leaves, and I expect exactly one silent connection to be closed. A private line from the newcomer to the resident player shows that the resident is still connected.

These connections send nothing at all, unlike the chatty squatters. That keeps the exact count independent of how the lobby treats records before a login. There is one trap, the silent time-out, which is 10 seconds by default. On a very slow machine it could close the silent connections and spoil the count, or free a place for the wrong reason. The fixture therefore sets it to 60 seconds, well beyond the usual length of these tests.

The same header says who pays: the oldest connection of the busiest network's busiest host. To tell that rule from plain "oldest first", I open 4 silent connections from one network first, then 20 from another, which makes 24. Three newcomers log in one after another. If age alone decided, the 4 early connections would be closed first. By the stated rule all three closures fall on the network that goes from 20 to 17, and the smaller network loses nobody.

The last case is a server where all 24 places belong to logged-in players. Here nobody may give way, so the late player must not be logged in. I do not assert how the server turns it away, because it might close the socket or leave the connection waiting, and the rule that matters is the same in both cases. If it is left waiting, the test costs the 5 seconds that `Receive` allows by default.

To check that the players are all still there, I prefer a chain of private lines to `ClosedByServer`. That function clears the receive buffer, which for a player with lists arriving could cut a record in half. With `ExpectNothingPending` between each pair of neighbours, every one of the 24 players sends or receives a line, so a dropped one would show up. For silent connections `ClosedByServer(0)` is fine, since nothing is sent to them and a time of 0 still looks once at the socket.

The remaining risk is timing: the count of closed connections is taken right after the newcomer's login. The server probably closes the connection that gives way in the round that admits the newcomer, and the newcomer's password still has to be hashed by a worker after that. The closure should therefore be visible on loopback by the time the login is answered, so I do not put a sleep in front of the count.

@@ -1,12 +1,15 @@
-// Many connections at once: one host cannot take every place, a burst of
+// Many connections at once: neither one host nor one network can take every
+// place, players keep theirs when the server is full, a burst of
 // public lines reaches every reader that reads, password work is shared
 // between hosts, and hung-up sockets do not keep the loop busy.
 #include <poll.h>
 
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "server_fixture.h"
+#include "tools/serverload/loopback_connection.h"
 
 namespace servertest {
 namespace {
@@ -16,14 +19,44 @@
 const std::string kHonest = "127.0.0.3";
 
 std::string HostNumber(int i) { return "127.0.1." + std::to_string(i + 1); }
+// The i-th host of a crowd that comes from two networks in equal parts.
+std::string HostOfTwoNetworks(int i) { return serverload::HostIn(i % 2, i / 2); }
 
 // --- places ---
 
 class CrowdedServerTest : public ServerTest {
 protected:
+    using RawClients = std::vector<std::unique_ptr<RawClient>>;
+
     static constexpr size_t kPlaces = 24;
+    // What one host and one network may hold: fewer than all the places, so
+    // that only a crowd from several networks can fill the server.
+    static constexpr size_t kPlacesPerHost = 16;
+    static constexpr size_t kPlacesPerNetwork = 20;
     CrowdedServerTest() {
-        adjust_ = [](server::ServerConfig& c) { c.max_connections = kPlaces; };
+        adjust_ = [](server::ServerConfig& c) {
+            c.max_connections = kPlaces;
+            c.max_connections_per_host = kPlacesPerHost;
+            c.max_connections_per_network = kPlacesPerNetwork;
+            // Places come free by the rules for places, not by this time-out.
+            c.silent_timeout_ms = 60'000;
+        };
+    }
+
+    // `count` connections, the i-th from `host(i)`, that say nothing.
+    RawClients Linger(size_t count, const std::function<std::string(int)>& host) {
+        RawClients silent;
+        for (size_t i = 0; i < count; ++i) {
+            silent.push_back(std::make_unique<RawClient>(Port(), host(static_cast<int>(i))));
+            EXPECT_TRUE(silent.back()->Connected()) << i;
+        }
+        return silent;
+    }
+    // How many of `clients` the server has hung up on so far.
+    static int CountClosed(RawClients& clients) {
+        int closed = 0;
+        for (auto& c : clients) closed += c->ClosedByServer(0) ? 1 : 0;
+        return closed;
     }
 };
 
@@ -31,15 +64,23 @@
 const char* SquatName(Squat squat) { return squat == Squat::kSilentButChatty ? "SilentButChatty" : "Registered"; }
 void PrintTo(Squat squat, std::ostream* out) { *out << SquatName(squat); }
 
-class SquatTest : public CrowdedServerTest, public testing::WithParamInterface<Squat> {};
-
-// One host opens every place the server has; a newcomer from elsewhere is
-// still answered.
-TEST_P(SquatTest, OneHostCannotTakeEveryPlace) {
-    std::vector<std::unique_ptr<RawClient>> squatters;
+// Where the squatters come from: one address, or a network with an address
+// for each of them.
+enum class Party { kOneHost, kOneNetwork };
+const char* PartyName(Party party) { return party == Party::kOneHost ? "OneHost" : "OneNetwork"; }
+void PrintTo(Party party, std::ostream* out) { *out << PartyName(party); }
+
+class SquatTest : public CrowdedServerTest, public testing::WithParamInterface<std::tuple<Squat, Party>> {};
+
+// One party opens as many connections as the server has places; those past
+// its limit are closed, and a newcomer from elsewhere is still answered.
+TEST_P(SquatTest, OnePartyCannotTakeEveryPlace) {
+    const auto [squat, party] = GetParam();
+    RawClients squatters;
     for (size_t i = 0; i < kPlaces; ++i) {
-        auto c = std::make_unique<RawClient>(Port(), kAttacker);
-        if (GetParam() == Squat::kSilentButChatty) {
+        const std::string host = party == Party::kOneHost ? kAttacker : serverload::HostIn(0, static_cast<int>(i));
+        auto c = std::make_unique<RawClient>(Port(), host);
+        if (squat == Squat::kSilentButChatty) {
             c->SendRecord(server::PlainRecord(Kind::kWaitOffers, "", ""));
         } else {
             c->SendRecord(server::TextRecord(Kind::kLogin, "squat" + std::to_string(i), "", "pw"));
@@ -49,12 +90,58 @@
     }
     Player honest(Port(), "honest", "pw", kHonest);
     EXPECT_TRUE(honest.logged_in) << Describe(honest.answer);
-}
-
-INSTANTIATE_TEST_SUITE_P(Attacks, SquatTest, testing::Values(Squat::kSilentButChatty, Squat::kRegistered),
-                         [](const testing::TestParamInfo<Squat>& param) {
-                             return std::string(SquatName(param.param));
+    const size_t limit = party == Party::kOneHost ? kPlacesPerHost : kPlacesPerNetwork;
+    EXPECT_GE(CountClosed(squatters), static_cast<int>(kPlaces - limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, SquatTest,
+                         testing::Combine(testing::Values(Squat::kSilentButChatty, Squat::kRegistered),
+                                          testing::Values(Party::kOneHost, Party::kOneNetwork)),
+                         [](const testing::TestParamInfo<SquatTest::ParamType>& param) {
+                             return std::string(SquatName(std::get<0>(param.param))) + "From" +
+                                    PartyName(std::get<1>(param.param));
                          });
+
+// Silent connections take every place that one player leaves. A newcomer
+// gets the place of one of them, and the player keeps its own.
+TEST_F(CrowdedServerTest, ASilentConnectionGivesWayAndAPlayerDoesNot) {
+    auto resident = Join("resident");
+    auto silent = Linger(kPlaces - 1, HostOfTwoNetworks);
+    Player honest(Port(), "honest", "pw", kHonest);
+    ASSERT_TRUE(honest.logged_in) << Describe(honest.answer);
+    ExpectNothingPending(*resident, honest);
+    EXPECT_EQ(CountClosed(silent), 1);
+}
+
+// Newcomers push out connections of the network that holds the most; those
+// of a smaller one stay, though they are older.
+TEST_F(CrowdedServerTest, TheBusiestNetworkGivesWay) {
+    constexpr int kNewcomers = 3;
+    auto few = Linger(kPlaces - kPlacesPerNetwork, [](int i) { return serverload::HostIn(1, i); });
+    auto many = Linger(kPlacesPerNetwork, [](int i) { return serverload::HostIn(0, i); });
+    std::vector<std::unique_ptr<Player>> newcomers;
+    for (int i = 0; i < kNewcomers; ++i) {
+        newcomers.push_back(std::make_unique<Player>(Port(), "new" + std::to_string(i), "pw", kHonest));
+        ASSERT_TRUE(newcomers.back()->logged_in) << Describe(newcomers.back()->answer);
+    }
+    EXPECT_EQ(CountClosed(few), 0);
+    EXPECT_EQ(CountClosed(many), kNewcomers);
+}
+
+// With a player in every place nobody gives way: the newcomer is not let
+// in, and every player is still served.
+TEST_F(CrowdedServerTest, PlayersInEveryPlaceKeepThem) {
+    std::vector<std::unique_ptr<Player>> players;
+    for (size_t i = 0; i < kPlaces; ++i) {
+        const std::string host = HostOfTwoNetworks(static_cast<int>(i));
+        players.push_back(std::make_unique<Player>(Port(), "p" + std::to_string(i), "pw", host));
+        ASSERT_TRUE(players.back()->logged_in) << Describe(players.back()->answer);
+    }
+    Player late(Port(), "late", "pw", kHonest);
+    EXPECT_FALSE(late.logged_in);
+    // A private line from each player to the next reaches them all.
+    for (size_t i = 1; i < kPlaces; ++i) ExpectNothingPending(*players[i], *players[i - 1]);
+}
 
 class LoginDeadlineTest : public ServerTest {
 protected:
